Some failures in the malloc replacement are reported wrongly. posix_memalign accepts an alignment of 0, which POSIX makes an error, and aligned_alloc accepts alignments that are not powers of two, so a caller's mistake either passes unnoticed or is blamed on the memory limit. Both should report EINVAL in their usual way, without counting such a request against the limit. In addition, posix_memalign should leave errno as it was, because its return value is the report, and free should leave errno alone, so that cleanup after a failure does not hide the reason.

The replacement stands in for the C library's malloc family, so callers read its failures by the C library's rules: a null pointer with errno set, or for posix_memalign a returned error number. The present code has one helper for failing, refuse(), which always sets ENOMEM. That is right for the limit, but it cannot express a bad argument, and the checks on alignment are incomplete. The result matters to qobtar beyond correctness on paper, because it uses the refusals recorded on a thread to decide whether to name the memory limit in its message.

The check in posix_memalign looks complete but lets 0 through. For an alignment of 0, `alignment % sizeof(void *)` is 0, and `alignment & (alignment - 1)` is 0 as well, so neither half of the condition holds. POSIX asks for a power of two that is a multiple of sizeof(void *), and 0 is not a power of two. Today posix_memalign(&p, 0, 100) goes on to aligned(0, 100) and most likely returns 0 with an ordinary block. With the test for a non-zero value included, it returns EINVAL before anything is counted, and *result is not written.

aligned_alloc has no check at all. Take aligned_alloc(24, 100): today the 100 bytes are taken from the limit and the request is passed on, and glibc's memalign probably rounds 24 up to 32 and succeeds. With a size of 2 GiB under the default 1 GiB limit, the same bad alignment is refused by take(), which gives ENOMEM and a refusal recorded on the thread, although raising the limit would not make the argument valid. In the new code both calls return a null pointer with EINVAL, and neither reaches take(), so neither is counted or recorded.

I put the power-of-two test in a small helper, because the two entry points need the same answer and the version written out in posix_memalign is the one that forgot 0. The multiple-of-pointer-size condition stays in posix_memalign alone, since aligned_alloc has no such rule: an alignment of 2 is valid there and still goes through. refuse() gains an error argument that defaults to ENOMEM, so its existing callers keep their meaning without being touched.

The obvious alternative is to do the check inside aligned(), which would cover every aligned entry point at once. I decide against it because memalign goes through aligned() too, and glibc's version rounds an odd alignment up instead of failing. Callers of memalign may rely on that, so aligned() keeps passing the alignment on as it is, and a comment says why the stricter functions check first.

The other half of the problem is errno. posix_memalign reports through its return value, yet a refusal by the limit inside aligned() also sets errno to ENOMEM. If errno is 2 (ENOENT) before a refused call, it is ENOMEM afterwards today; in the new code the call still returns ENOMEM and errno is still 2. I save errno just before aligned() and restore it straight after, so a successful call leaves it alone as well. The recorded refusal does not depend on errno, so qobtar can still name the limit.

free matters for a similar reason: a library that fails usually releases its buffers before anyone reads errno. Newer glibc versions preserve errno in free themselves, but older ones probably can change it when they return memory to the system. Nothing here states a minimum glibc version, so saving and restoring the value around __libc_free is cheap and gives the same guarantee everywhere. A null pointer returns earlier and needs nothing.

A test should pin down EINVAL for posix_memalign with alignments 0 and 24, with the result pointer untouched, and a null pointer with EINVAL for aligned_alloc with 0 and 24. It should also check that aligned_alloc(24, ...) with a size above the limit leaves refused_since_last_asked() false, while an alignment of 64 with the same size makes it true. For errno, it should set a distinctive value and find it unchanged after a refused posix_memalign and after freeing a large block.

@@ -4,6 +4,9 @@
 // here.
 // It counts the bytes each block really holds (malloc_usable_size) and
 // hands the work to glibc's own allocator.
+// A failure reads as the C library's would: ENOMEM for a block past the
+// limit, EINVAL for an alignment that aligned_alloc or posix_memalign may
+// not be given. free and posix_memalign leave errno as they found it.
 //
 // Not RLIMIT_AS or RLIMIT_DATA: those count address space, and each thread
 // reserves its stack and glibc a 64 MiB arena per thread, so a limit near
@@ -73,12 +76,23 @@
     return block;
 }
 
-void *refuse()
-{
-    errno = ENOMEM;
+// Fails as the malloc family does: a null pointer, and ERROR in errno.
+void *refuse(int error = ENOMEM)
+{
+    errno = error;
     return nullptr;
 }
 
+// 0 is not a power of two, though the bit test alone would pass it.
+bool power_of_two(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Passes ALIGNMENT on as it is: glibc's memalign rounds up one that is not
+// a power of two, and callers of memalign may count on that. The functions
+// with a stricter contract check it first, before anything is taken from
+// the limit.
 void *aligned(size_t alignment, size_t size)
 {
     if (!take(size))
@@ -102,7 +116,11 @@
     if (!block)
         return;
     give_back(malloc_usable_size(block));
+    // Callers free what they hold between a failure and the report of it;
+    // not every glibc keeps errno through that by itself.
+    int before = errno;
     __libc_free(block);
+    errno = before;
 }
 
 void *calloc(size_t count, size_t size)
@@ -156,14 +174,20 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    // The caller's mistake, not the limit's doing: nothing is recorded.
+    if (!power_of_two(alignment))
+        return refuse(EINVAL);
     return aligned(alignment, size);
 }
 
+// Reports in the value it returns, and leaves errno as it was.
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment))
         return EINVAL;
+    int before = errno;
     void *block = aligned(alignment, size);
+    errno = before;
     if (!block)
         return ENOMEM;
     *result = block;
